When the friend picker raises an alert while it cannot present one, because it is still animating in or another alert is open or closing, the message is lost. The user taps OK, nothing happens, and nothing says why. Such an alert should wait and appear shortly after the screen is free. The wait should not produce clutter: a text that is already on screen is not queued again. A pick-count alert from OK is dropped once the picks no longer break that limit, and a consent failure is dropped while a newer check runs. A screen that is being dismissed or has ended shows no alert.

Today `showAlert` posts one block to the main queue. The block locks the weak reference, gives up if the screen is gone or `ended_` is set, builds a `UIAlertController` with the single button and calls `present` without animation. It makes exactly one attempt and never looks at whether that attempt worked.

That matters because `present` can refuse. The platform layer refuses a presentation while the presenter already presents something, or while any transition of its chain is in progress. It then only writes to the presentation log and does nothing more. Animated transitions take 0.3 seconds, so the window is long enough for a quick second tap.

Take a minimum of 1 and no picks. The user taps OK, reads the alert, closes it, and taps OK again 100 ms into the closing animation. `pickCountAlert` returns the message again and `showAlert` posts its block, but `present` is refused, so the second tap seems to do nothing. With the new code the first try runs at about 100 ms and finds the screen busy. Further tries follow every 50 ms, and the alert is up at roughly 300 ms, when the closing has finished.

The consent failure is the worse case, because the user has been waiting for that answer. The reply sets `checkingScopes_` to false and asks for the alert. If the screen is busy at that moment, the message disappears and the picker sits there as if OK had never been tapped. With the new code the failure text stays pending until the screen can take it.

I considered chaining the next alert onto the handler of the open alert's button. That would cover one alert behind another, but not a picker that is still animating in, since no alert exists then whose button could trigger anything. Hooking into the appearance callbacks or keeping a queue as a member would need new declarations in the class, which is too much for this. A short retry on the main queue covers both situations, and it needs no state on the screen because the pending text lives in the posted block.

The retry has to go through `asyncAfter` with a real delay, not `async`. A block that reposts itself with `async` is ready again immediately, so it would spin, and a test driver that runs until the queue is idle would never return. With `kAlertRetryDelay` at 50 ms, a waiting alert costs about twenty small checks per second while it waits, and the user hardly notices the lag after the screen becomes free.

To decide whether the screen is free, I first check `isBeingPresented()` and `presentedViewController()`, which avoids pointless refusals in the log. That may not be the whole story: whether a closing alert stays linked until its animation ends still has to be checked, and something lower in the chain could be moving too. So after calling `present` I ask the new alert for its `presentingViewController()`. If there is none, the presentation was refused and the alert goes back to waiting. The outcome therefore depends on what the platform did and not only on my prediction.

Waiting brings a problem that a lost alert never had, namely repetition. Two quick OK taps while the picker animates in would leave two identical alerts pending, and the user would have to close the same text twice. `showsSameAlert` compares title and message with the alert that is up, and the later one is dropped when they match. An alert that is already being dismissed does not count as a match, because otherwise the example above would lose its second message again.

It also brings staleness. If OK is refused for too few picks and the user picks someone before the alert can appear, the message would complain about something already fixed. So each pending alert carries a check that is asked at every try. For the pick counts it runs `pickCountAlert` again on the current selection and shows the alert only if the text is still the same. For a consent failure it requires that no newer check is running, since that check will give its own answer. The plain `showAlert` route keeps its single condition that the screen has not ended. The table's maximum-count message uses that route, and it stays useful after a wait because it explains a tap that was refused.

The lifetime rules stay as they are. The block holds the screen weakly, so a pending alert does not keep a released picker alive, and `ended_` is checked on every try, so nothing appears once OK or close has begun. I also give up when the screen itself is being dismissed. The platform refuses an alert at that point today, and retrying would only risk presenting on a screen that has already left.

In the ordinary case nothing visible changes. With a free screen the alert is still posted to a later turn of the main queue, still has the one button titled by `kAlertButtonTitle`, and is still presented without animation. The signature of `showAlert` stays, so its other callers need no attention. One small difference is that the pick-count check also applies on the first try, so picks corrected before that turn runs suppress the alert, which is the sensible result.

Tests on the virtual clock should pin this down. Tapping OK with too few picks while the picker animates in should show the alert once the clock has moved a little past the transition. Two such taps should give one alert, with none following after it is closed. Correcting the picks during the wait should give no alert. A consent failure that arrives while a different alert is open should appear after that one is closed. Finally, closing the picker with an alert pending should show nothing and still report its outcome once.

@@ -1,5 +1,9 @@
-// FriendPickerViewController: OK, close and select-all, the alert, and the
-// one outcome.
+// FriendPickerViewController: OK, close and select-all, the alerts, which
+// wait while the screen cannot present them, and the one outcome.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "friend/screens/friend/friend_list_parts.h"
@@ -16,6 +20,56 @@
 
 // The alert's one button; a fixed text, not a strings-table key.
 constexpr char kAlertButtonTitle[] = "OK";
+
+// How long an alert that found the screen busy waits before its next try.
+constexpr foundation::Duration kAlertRetryDelay{50};
+
+// Whether an alert is still worth showing; asked at every try.
+using AlertCheck = std::function<bool(const FriendPickerViewController&)>;
+
+// Whether `screen` shows an alert with this text that is not closing.
+bool showsSameAlert(const FriendPickerViewController& screen,
+                    const std::optional<std::string>& title,
+                    const std::optional<std::string>& message) {
+  const auto alert =
+      std::dynamic_pointer_cast<uikit::UIAlertController>(screen.presentedViewController());
+  return alert && !alert->isBeingDismissed() && alert->title() == title &&
+         alert->message() == message;
+}
+
+// Presents a one-button alert, or tries again later while the screen is
+// still coming in or another alert is up or closing. Dropped when the screen
+// is gone or going, the check fails, or the same text is up already.
+void presentAlert(const std::weak_ptr<FriendPickerViewController>& weak,
+                  std::optional<std::string> title, std::optional<std::string> message,
+                  AlertCheck stillApplies) {
+  const std::shared_ptr<FriendPickerViewController> screen = weak.lock();
+  if (!screen || screen->isBeingDismissed() || !stillApplies(*screen)) return;
+  if (showsSameAlert(*screen, title, message)) return;
+  if (!screen->isBeingPresented() && !screen->presentedViewController()) {
+    auto alert =
+        uikit::UIAlertController::create(title, message, uikit::UIAlertControllerStyle::alert);
+    alert->addAction(uikit::UIAlertAction{.title = kAlertButtonTitle});
+    screen->present(alert, /*animated=*/false);
+    // Without a presenter it was refused: the chain is still in transition.
+    if (alert->presentingViewController()) return;
+  }
+  foundation::MainQueue::shared().asyncAfter(
+      kAlertRetryDelay, [weak, title = std::move(title), message = std::move(message),
+                         stillApplies = std::move(stillApplies)] {
+        presentAlert(weak, title, message, stillApplies);
+      });
+}
+
+// The first try, on a later turn of the main queue.
+void postAlert(std::weak_ptr<FriendPickerViewController> weak, std::optional<std::string> title,
+               std::optional<std::string> message, AlertCheck stillApplies) {
+  foundation::MainQueue::shared().async(
+      [weak = std::move(weak), title = std::move(title), message = std::move(message),
+       stillApplies = std::move(stillApplies)] {
+        presentAlert(weak, title, message, stillApplies);
+      });
+}
 
 }  // namespace
 
@@ -60,7 +114,15 @@
   const auto picked = static_cast<std::int64_t>(dataProvider_->selectedCount());
   if (const auto alert = pickCountAlert(picked, properties_->maxPickableCount(),
                                         properties_->minPickableCount())) {
-    showAlert(std::nullopt, *alert);
+    // The alert may have to wait; by then the picks may be in order.
+    postAlert(weakSelf(), std::nullopt, *alert,
+              [refused = *alert](const FriendPickerViewController& screen) {
+                if (screen.ended_) return false;
+                const auto current = pickCountAlert(
+                    static_cast<std::int64_t>(screen.dataProvider_->selectedCount()),
+                    screen.properties_->maxPickableCount(), screen.properties_->minPickableCount());
+                return current && *current == refused;
+              });
     return;
   }
   SdkLog::i(std::string("displayAllProfile: ") +
@@ -75,7 +137,12 @@
         if (!screen || screen->ended_) return;
         screen->checkingScopes_ = false;
         if (error) {
-          screen->showAlert(std::nullopt, consentCheckFailureMessage());
+          // A newer check that runs by the time the alert can show brings
+          // its own answer.
+          postAlert(weak, std::nullopt, consentCheckFailureMessage(),
+                    [](const FriendPickerViewController& waiting) {
+                      return !waiting.ended_ && !waiting.checkingScopes_;
+                    });
           return;
         }
         const std::string logged = description(users);
@@ -110,15 +177,8 @@
 
 void FriendPickerViewController::showAlert(std::optional<std::string> title,
                                            std::optional<std::string> message) {
-  foundation::MainQueue::shared().async(
-      [weak = weakSelf(), title = std::move(title), message = std::move(message)] {
-        std::shared_ptr<FriendPickerViewController> screen = weak.lock();
-        if (!screen || screen->ended_) return;
-        auto alert =
-            uikit::UIAlertController::create(title, message, uikit::UIAlertControllerStyle::alert);
-        alert->addAction(uikit::UIAlertAction{.title = kAlertButtonTitle});
-        screen->present(alert, /*animated=*/false);
-      });
+  postAlert(weakSelf(), std::move(title), std::move(message),
+            [](const FriendPickerViewController& screen) { return !screen.ended_; });
 }
 
 }  // namespace quoba::dudaruv
